The database tests read only through single-statement loads. The multi-statement read-only form, `Access::Read`, is never run, and no test looks at a balance while another connection's write is still open.

Please cover both read forms beside writers. An uncommitted or rolled-back balance must stay invisible to other connections, and balances read during concurrent writes must never go backwards. On SQLite, a read transaction must keep one view until it ends and then release it, whether it commits or throws. Otherwise a regression on the reading side would go unnoticed. Existing checks stay as they are.

The `Read` helper is how these tests look at a stored player, and it always passes `Access::ReadOneStatement` to `InTransaction`. That form sends no BEGIN and COMMIT, because one statement is already a transaction on both backends. The enum also has `Access::Read`, a read-only transaction for a read of several statements, and nothing here ever asks for it. If its begin, commit or rollback broke, these tests would still pass.

There is a second gap, which is about timing. The present checks compare balances after a write has committed or after all writers have finished. The concurrent test joins its threads and then compares one final balance with `10 + kWriters * kEach`. That final number proves that no update is lost, but it says nothing about what a reader sees while the writes are running.

I want to keep a single helper, so `Read` gets an `Access` parameter that defaults to `Access::ReadOneStatement`. The calls that pass only a session and a name keep their meaning, and a test can name the other form where it matters. A separate helper for the transaction form would repeat the same `LoadPlayer` call and could drift away from the first one. The comment above the helper has to mention both forms, and so does the description at the top of the file.

The first new case is deterministic and needs no threads. The writer opens a write transaction, loads Ayla, sets the gold to 4 and saves. Before the commit, the writer's own load must give 4, while the reader's connection must still give 10 through either read form. After the commit, both forms must give 4 on the reader. If uncommitted data leaked, the reader would see 4 too early, and the check on the inner balance would fail.

This case should hold on both backends without waiting. SQLite runs with a write-ahead log here, so a reader does not need the writer's lock. PostgreSQL serves a plain select from the last committed version of the row, even when another transaction has locked that row. `ForUpdate` only matters for a load that asks for the lock, and the reader passes `false`.

The second case pins what a read transaction is for, namely that several statements agree with each other. Inside one `Access::Read` transaction the reader loads 10, another connection adds 5 and commits, and the reader loads again. The second load must still give 10. Only a read that starts after the transaction has ended may give 15. If `Access::Read` behaved like a series of single statements, the second load would give 15, and this check would catch it.

I restrict that case to SQLite. There, the first read in a transaction fixes the view for the rest of it. On PostgreSQL the answer depends on the isolation level that `Begin` asks for, and the declaration of `Access::Read` promises only a read-only transaction. At read committed the second load would rightly give 15, so asserting 10 there would invent a promise. I skip with a message, so that the report shows the restriction.

The rollback test already throws after saving 999 and then lets another connection write. I want a read between those two steps. With `other` open and nothing written since, both read forms must give 10. This states directly that the refused save is gone, whereas a total taken after further writes only implies it. It also means that a leftover 999 is reported before the watchdog write makes the picture harder to read.

For the concurrent test I keep the four writers with fifty additions each, and I start two readers before them, one for each read form. Each reader remembers the last balance it saw, starting at 10, and requires the next one to be no smaller and no larger than 210. The writers only add, and each read on a connection starts after the previous one has finished, so a smaller value would mean that an older state came back. For example, 57 followed by 56 fails at once, although the final balance could still be 210.

The readers need a stop signal, and a `std::atomic<bool>` does that, which is why `<atomic>` joins the includes. The loop tests the flag after reading, so each reader reads at least once even if the writers finish very quickly. I clear the flag once the writers are joined. I run the readers through `std::async` because `get()` rethrows an exception from a reader in the test itself, whereas an exception that escapes a plain `std::thread` ends the whole process.

The last gap is the end of a read transaction on SQLite. A snapshot left open keeps the log from being truncated, and the existing checkpoint check covers this for a single-statement read. The transaction form has two endings, since `InTransaction` commits when the function returns and rolls back when it throws. Both have to release the snapshot, so I cover one connection that commits and another whose read throws after loading the player.

I place that part after the existing `EXPECT_EQ(busy, 0)` and leave the earlier check alone. If I added transaction reads on the same connection before the first checkpoint, they would run the cached statement again, and that could clear a snapshot leaked by the single-statement read. The old check would then prove less than it does today. A second round with its own write and its own checkpoint keeps the two questions apart.

In that second round the writer commits a gold value of 8 after both reads have ended, so any snapshot still open is older than the newest commit. I reset `busy` to -1 before running the pragma again, because the 0 from the first checkpoint would otherwise hide a pragma that filled nothing in. The result must be 0 again. A transaction that kept its snapshot would make the checkpoint report 1, and the message names the read transaction as the likely cause.

None of this needs a change outside the tests. The cases use sessions, loads, saves and transactions in the way the tests already do, and they avoid claims that the declarations do not support. In particular, I do not test that a write inside `Access::Read` is refused, because how SQLite enforces the read-only part would still have to be checked.

@@ -1,7 +1,9 @@
 // The database layer under the procedures: statements prepared once per connection, the
-// single-statement read, and the writers' turn-taking on one SQLite file.
+// single-statement read and the read transaction, what either sees of a write in progress, and
+// the writers' turn-taking on one SQLite file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -35,11 +37,11 @@
         InTransaction(db, Access::Write, [&] { ASSERT_TRUE(InsertPlayer(db, p)); });
     }
 
-    // Runs the load alone in its transaction, as ReadOneStatement asks. The result is empty when
-    // no player has that name.
-    std::optional<PlayerRow> Read(DbSession& db, const std::string& name) {
-        return InTransaction(db, Access::ReadOneStatement,
-                             [&] { return LoadPlayer(db, name, false); });
+    // Runs the load alone in its transaction, as ReadOneStatement asks; with Access::Read the same
+    // load runs inside a read-only transaction. The result is empty when no player has that name.
+    std::optional<PlayerRow> Read(DbSession& db, const std::string& name,
+                                  Access access = Access::ReadOneStatement) {
+        return InTransaction(db, access, [&] { return LoadPlayer(db, name, false); });
     }
 
     // Load and save share one write transaction, so no other writer can change the balance between
@@ -75,6 +77,46 @@
     EXPECT_EQ(again->gold, 15);
 }
 
+TEST_P(DbTest, AnOpenWriteIsSeenByItsOwnConnectionOnly) {
+    DbSession reader(m_url);
+    DbSession writer(m_url);
+    InTransaction(writer, Access::Write, [&] {
+        std::optional<PlayerRow> p = LoadPlayer(writer, "Ayla", true);
+        ASSERT_TRUE(p);
+        p->gold = 4;
+        SavePlayer(writer, *p);
+        const std::optional<PlayerRow> own = LoadPlayer(writer, "Ayla", false);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->gold, 4);
+        // Neither read form waits for the writer; both give the last committed balance.
+        for (const Access access : {Access::ReadOneStatement, Access::Read}) {
+            const std::optional<PlayerRow> seen = Read(reader, "Ayla", access);
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->gold, 10) << "an uncommitted balance reached another connection";
+        }
+    });
+    EXPECT_EQ(Read(reader, "Ayla")->gold, 4);
+    EXPECT_EQ(Read(reader, "Ayla", Access::Read)->gold, 4);
+}
+
+TEST_P(DbTest, AReadTransactionKeepsOneSnapshotOnSqlite) {
+    // On PostgreSQL the second load depends on the isolation level, which Access::Read leaves open.
+    if (GetParam() != Backend::Sqlite) GTEST_SKIP() << "pins the SQLite snapshot only";
+    DbSession reader(m_url);
+    DbSession writer(m_url);
+    InTransaction(reader, Access::Read, [&] {
+        const std::optional<PlayerRow> first = LoadPlayer(reader, "Ayla", false);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->gold, 10);
+        AddGold(writer, 5);
+        const std::optional<PlayerRow> second = LoadPlayer(reader, "Ayla", false);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->gold, 10) << "two loads of one read transaction disagree";
+    });
+    // The next transaction starts from the newest commit.
+    EXPECT_EQ(Read(reader, "Ayla", Access::Read)->gold, 15);
+}
+
 TEST_P(DbTest, AFailedWriteRollsBackAndTheNextOneOnTheSameConnectionWorks) {
     DbSession db(m_url);
     EXPECT_THROW(InTransaction(db, Access::Write,
@@ -89,6 +131,9 @@
                  std::runtime_error);
     // Another connection can write (the lock went with the rollback), and this one too.
     DbSession other(m_url);
+    // Before anyone writes again, the balance is the one from before the refused save.
+    EXPECT_EQ(Read(other, "Ayla")->gold, 10);
+    EXPECT_EQ(Read(other, "Ayla", Access::Read)->gold, 10);
     // The write runs on its own thread so that a lock still held shows up as a timeout with a
     // message instead of blocking the test here.
     auto watchdog = std::async(std::launch::async, [&] { AddGold(other, 1); });
@@ -104,6 +149,23 @@
 TEST_P(DbTest, ConcurrentWritersLoseNoUpdate) {
     constexpr int kWriters = 4;
     constexpr int kEach = 50;
+    // One reader per read form runs beside the writers. The writers only add, so a balance smaller
+    // than the one read before it would be an older state coming back.
+    std::atomic<bool> writing{true};
+    std::vector<std::future<void>> readers;
+    for (const Access access : {Access::ReadOneStatement, Access::Read}) {
+        readers.push_back(std::async(std::launch::async, [&, access] {
+            DbSession db(m_url);
+            long long last = 10;
+            do {
+                const std::optional<PlayerRow> p = Read(db, "Ayla", access);
+                ASSERT_TRUE(p);
+                ASSERT_GE(p->gold, last) << "a later read went back to an older balance";
+                ASSERT_LE(p->gold, 10 + kWriters * kEach);
+                last = p->gold;
+            } while (writing);
+        }));
+    }
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&] {
@@ -114,6 +176,9 @@
         });
     }
     for (std::thread& t : writers) t.join();
+    writing = false;
+    // Rethrows here whatever a reader threw on its thread.
+    for (std::future<void>& r : readers) r.get();
     DbSession db(m_url);
     // 10 + 4 * 50 = 210; a single lost update would leave less.
     EXPECT_EQ(Read(db, "Ayla")->gold, 10 + kWriters * kEach);
@@ -146,6 +211,28 @@
     writer.Sql() << "PRAGMA wal_checkpoint(TRUNCATE)", soci::into(busy), soci::into(logFrames),
         soci::into(copied);
     EXPECT_EQ(busy, 0) << "the reader still holds a read snapshot";
+
+    // A Read transaction drops its snapshot at its end too, whether it commits (reader) or is
+    // rolled back by a throw (refused).
+    DbSession refused(url);
+    ASSERT_TRUE(InTransaction(reader, Access::Read,
+                              [&] { return LoadPlayer(reader, "Ayla", false); }));
+    EXPECT_THROW(InTransaction(refused, Access::Read,
+                               [&] {
+                                   EXPECT_TRUE(LoadPlayer(refused, "Ayla", false));
+                                   throw std::runtime_error("gave up after the read");
+                               }),
+                 std::runtime_error);
+    InTransaction(writer, Access::Write, [&] {
+        std::optional<PlayerRow> row = LoadPlayer(writer, "Ayla", true);
+        ASSERT_TRUE(row);
+        row->gold = 8;
+        SavePlayer(writer, *row);
+    });
+    busy = -1;
+    writer.Sql() << "PRAGMA wal_checkpoint(TRUNCATE)", soci::into(busy), soci::into(logFrames),
+        soci::into(copied);
+    EXPECT_EQ(busy, 0) << "a finished read transaction still holds its snapshot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
